Sharpen the recorded-settings decrypt tests. A forced decryption with overriding options passes today as long as its output differs from the plain file, so a run that took the wrong type or method would pass too. Such a case should show that the given option and the recorded setting beside it were the ones used, both when the type is given and when the method is given. The 40000-byte sources should also be decrypted with neither type nor method given, for each of the three methods, since so far only 100-byte sources are.

The weak spot is the `Outcome::Other` branch of the parameterised test. It checks that the exit status is 0, that the output exists and that the output is not the plain file. Its own comment admits the rest: the branch does not show which settings were taken. For a test about which settings decryption takes, that leaves the main question open.

The existing row `TypeGivenWinsWhenForced` shows the problem. It runs `m0-type12-40000.enc` with `--force -t 3` and should decrypt with type 3, which the user gave, and method 0, which the trailer records. Suppose the program took method 1 instead. The output would still be a wrong decryption, unequal to `plain-40000.bin`, and the exit status would probably still be 0. The present checks accept that result as readily as the correct one.

A wrong decryption has no plain file to compare with, so the test needs another reference. The options themselves provide one. If every setting is spelled out, nothing remains to be taken from the trailer, and the same source with the same password must give the same bytes. For the row above, the reference run uses `--force -t 3 -m 0`. A run that took method 1 would then write different bytes and fail the comparison.

One alternative is to store the expected wrong output as another test data file. That would need a new binary file for each forced row, and nobody could tell by reading it what it stands for. Another is to run the cipher inside the test process and compare with that, but then the test would depend on more of the program than its command line. A second run of the same command keeps the expectation readable in the row itself.

The reference options belong in the row, because the row already says what is given and what is expected. I add `fullOptions` at the end of `DecryptCase` with an empty default, so the `Plain` and `Refused` rows keep their present form. An `Other` row has to pass 0 for `nMessage` to reach the new member, which agrees with the comment that only `Refused` rows read that field.

An `Other` row that forgot its reference options would be a quiet trap. Its second run would be an ordinary decryption without options, and the failure would say little about the real mistake. An assertion that `fullOptions` is not empty comes first in the branch, so an incomplete row is named as such.

The second run needs the same argument handling as the first: `decrypt -q`, the options, the empty password passed as a file with `-p`, then source and output. Today that is written out in the test body. I move it into a `Decrypt` member of the fixture that takes the source, the options and the output's name. The password comes from the row in both runs, so the two can differ only in their options and their output path. The order of the arguments stays the same.

The output name has to be a parameter because both results are compared afterwards. The first run still writes to `out`, which the other branches read or expect to be absent. The reference run writes to `out-full` in the same temporary folder. Neither path exists before its run, so no question of replacing a file arises.

The existing forced row has one limit that the comparison cannot remove. Its recorded method is 0, and `JobSettings` in this program also starts with `Method::BlockKeystream`, which is method 0. A program that ignored the recorded method and kept that default would write the same bytes. What the sharpened row does establish is that type 3 was combined with method 0 and not with another method.

Giving the method and leaving the type to the trailer says more, because the recorded types can be ones that are not the first. I add a row that runs `m2-type2-40000.enc` with `--force -m 0` and has `--force -t 2 -m 0` as its reference. If the program fell back to type 1, today's check would accept the garbage. The new comparison would reject it, provided that types 1 and 2 give different output under method 0, which they probably do. If the program ignored `-m 0` and used the recorded method 2, the output would be the plain file and the existing inequality would fail.

The second new forced row goes the other way between methods. It runs `m0-type12-40000.enc` with `--force -m 1` against `--force -t 12 -m 1`, so the recorded type is 12. I leave out a forced `-m 2` on data that another method made. `IsKeystreamMethod` says that Blowfish pads and chains, so such a run may well fail on the padding instead of finishing, and then it would not be an `Other` case at all. The two rows I add decrypt with methods 0 and 1, which work in place with a keystream and have no padding to reject.

The other gap concerns the sources that are decrypted with no options. `Method0Type4`, `Method1Type9` and `Method2Type15EmptyPassword` all compare with `plain-100.bin`. The longer `m2-type2-40000.enc` is run with `-t 2` given, so there only the method comes from the trailer. I add one row for each method that decrypts a 40000-byte source with nothing but the password. A hundred bytes probably exercise little of the code that works through longer data, and a wrongly taken setting should be caught there too.

The new row for `m0-type12-40000.enc` also supports the forced rows on that source. It shows that `zelta-vector-0` together with the recorded type and method gives exactly `plain-40000.bin`. The difference seen with `-t 3` or `-m 1` is then due to the option given, and not to a password that was wrong all along.

The checks that stand today all remain: the exit status, the existence of the output and its inequality with the plain file. The reference run must exit with 0 as well, and its output must exist before the two files are compared, so that two missing files can never count as equal. The cost is one more run of the program for each `Other` row, which is small for three such rows. The comments on the outcomes and on the `Other` branch have to change with this, since the branch now does show which settings were taken.

@@ -28,8 +28,9 @@
     return LoadMessage(ClauseFormOf(static_cast<MessageId>(nId)));
 }
 
-// Plain and Other both need exit 0 and differ only in whether the output equals pszPlain. Refused
-// needs exit 1, exactly one stderr line and no output file.
+// Plain and Other both need exit 0 and differ in whether the output equals pszPlain; an Other row's
+// output must also equal what a run with fullOptions writes. Refused needs exit 1, exactly one
+// stderr line and no output file.
 enum class Outcome {
     Plain,    // done, and the output is the plain file: the right settings were used
     Other,    // done, and the output is something else: other settings were used
@@ -45,6 +46,9 @@
     Outcome outcome;
     // Read only by Refused rows; every other row leaves it at 0.
     int nMessage = 0;
+    // Read only by Other rows, which must fill it: options that give both the type and the method
+    // that the run with the row's own options is expected to use.
+    std::vector<std::string> fullOptions = {};
 };
 
 class RecordedSettings : public testing::TestWithParam<DecryptCase> {
@@ -64,6 +68,25 @@
         return m_folder / "forged.enc";
     }
 
+    // Decrypts strSource with these options and the row's password to strOutput in the test's folder.
+    CliResult Decrypt(const std::string& strSource, const std::vector<std::string>& options,
+                      const std::string& strOutput)
+    {
+        const char* pszPassword = GetParam().pszPassword;
+        std::vector<std::string> args{"decrypt", "-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        // An empty password is passed as an empty file with -p, and RunCli then gets nullptr in
+        // place of the row's string.
+        if (*pszPassword == '\0') {
+            WriteFile(m_folder / "empty", {});
+            args.insert(args.end(), {"-p", m_folder / "empty"});
+            pszPassword = nullptr;
+        }
+        // Source and output come after the options and any -p.
+        args.insert(args.end(), {strSource, m_folder / strOutput});
+        return RunCli(args, pszPassword);
+    }
+
     CTempFolder m_folder;
 };
 
@@ -73,18 +96,8 @@
     // "forged-type16" is the only source name that is not resolved under vectors.
     const std::string strSource =
         std::string(row.pszSource) == "forged-type16" ? ForgedTypeSixteen() : Vector(row.pszSource);
-    std::vector<std::string> args{"decrypt", "-q"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    // An empty password is passed as an empty file with -p, and RunCli then gets nullptr in place
-    // of the row's string.
-    if (*row.pszPassword == '\0') {
-        WriteFile(m_folder / "empty", {});
-        args.insert(args.end(), {"-p", m_folder / "empty"});
-    }
-    // Source and output come after the options and any -p. The output path never exists
-    // beforehand, so a Refused row can check that none was made.
-    args.insert(args.end(), {strSource, m_folder / "out"});
-    const CliResult result = RunCli(args, *row.pszPassword == '\0' ? nullptr : row.pszPassword);
+    // The output path never exists beforehand, so a Refused row can check that none was made.
+    const CliResult result = Decrypt(strSource, row.options, "out");
 
     switch (row.outcome) {
     case Outcome::Plain:
@@ -93,13 +106,19 @@
         // given ones, were the ones taken.
         EXPECT_EQ(ReadFile(m_folder / "out"), ReadFile(Vector(row.pszPlain)));
         break;
-    case Outcome::Other:
+    case Outcome::Other: {
+        ASSERT_FALSE(row.fullOptions.empty()) << "an Other row needs fullOptions";
         EXPECT_EQ(result.nExit, 0) << result.strErr;
-        EXPECT_TRUE(PathExists(m_folder / "out"));
-        // An Other row only proves that the run finished and wrote something other than the plain
-        // file; it does not show which settings were taken.
+        ASSERT_TRUE(PathExists(m_folder / "out"));
         EXPECT_NE(ReadFile(m_folder / "out"), ReadFile(Vector(row.pszPlain)));
+        // With type and method both given, nothing is left to take from the trailer: the same
+        // bytes show which settings the first run took.
+        const CliResult full = Decrypt(strSource, row.fullOptions, "out-full");
+        EXPECT_EQ(full.nExit, 0) << full.strErr;
+        ASSERT_TRUE(PathExists(m_folder / "out-full"));
+        EXPECT_EQ(ReadFile(m_folder / "out"), ReadFile(m_folder / "out-full"));
         break;
+    }
     case Outcome::Refused:
         EXPECT_EQ(result.nExit, 1);
         // The expected stderr holds the program name, the source path as given and the clause form
@@ -126,6 +145,24 @@
         DecryptCase{
             "Method1Type9", "m1-type9.enc", {}, "\xC3\xA4\xC3\xB6\xC3\xBC-eins", "plain-100.bin", Outcome::Plain},
         DecryptCase{"Method2Type15EmptyPassword", "m2-type15.enc", {}, "", "plain-100.bin", Outcome::Plain},
+        DecryptCase{"Method0Type12Longer",
+                    "m0-type12-40000.enc",
+                    {},
+                    "zelta-vector-0",
+                    "plain-40000.bin",
+                    Outcome::Plain},
+        DecryptCase{"Method1Type2Longer",
+                    "m1-type2-40000.enc",
+                    {},
+                    "zelta-vector-1",
+                    "plain-40000.bin",
+                    Outcome::Plain},
+        DecryptCase{"Method2Type2Longer",
+                    "m2-type2-40000.enc",
+                    {},
+                    "zelta-vector-2",
+                    "plain-40000.bin",
+                    Outcome::Plain},
         DecryptCase{"TypeGivenMethodRecorded",
                     "m2-type2-40000.enc",
                     {"-t", "2"},
@@ -150,7 +187,25 @@
                     {"--force", "-t", "3"},
                     "zelta-vector-0",
                     "plain-40000.bin",
-                    Outcome::Other},
+                    Outcome::Other,
+                    0,
+                    {"--force", "-t", "3", "-m", "0"}},
+        DecryptCase{"Method0GivenWinsWhenForced",
+                    "m2-type2-40000.enc",
+                    {"--force", "-m", "0"},
+                    "zelta-vector-2",
+                    "plain-40000.bin",
+                    Outcome::Other,
+                    0,
+                    {"--force", "-t", "2", "-m", "0"}},
+        DecryptCase{"Method1GivenWinsWhenForced",
+                    "m0-type12-40000.enc",
+                    {"--force", "-m", "1"},
+                    "zelta-vector-0",
+                    "plain-40000.bin",
+                    Outcome::Other,
+                    0,
+                    {"--force", "-t", "12", "-m", "1"}},
         DecryptCase{"MethodGivenWins",
                     "m2-type1.enc",
                     {"-m", "0"},
